The shared thumbnail cache keeps pictures in two sizes, 128 and 256 pixels, but the tests hardly compare the two. No test has a picture of one file in both folders at once, stores one in the 128 pixel size, or asks the reader for anything but 256 pixels. A lookup that preferred the small picture, or gave up at an outdated large one, would pass unnoticed. Please cover both sizes in the cache lookup, in storing, in the sandboxed reader and in the preview command. Existing checks should stay as strict as they are.

The thumbnail cache is declared with two sizes: `ThumbnailSize::normal` is 128 pixels and `ThumbnailSize::large` is 256. The contract of `find_cached_thumbnail` says that it answers a current picture, the large one first, and none when there is none. That is a rule about order and about falling back, so it only becomes testable when both folders hold something for the same file.

The present tests do not create that situation. The storing test writes with `ThumbnailSize::large`, checks the mode of `cache / "large"` and counts the entries there, and then looks the picture up again. With nothing in the normal folder, a lookup that tried the normal folder first would give the same answer. The same goes for a lookup that stopped at the first file it found, whatever its chunks said.

The reader test has the matching gap. It calls `reader.thumbnail(path, 256, uri, 1234567890)` for each row of its table, so the size argument is always 256. A reader that ignored the argument and always fitted to 256 would satisfy the whole table. Since the function promises at most `size` pixels a side, a second value is the least that shows the argument is honoured.

For the lookup I want a table of pairs, one large and one normal picture under the same cache name, together with the bytes the lookup should answer. The large pictures are 24x16 and the normal ones 12x8, so their bytes differ and comparing the whole string tells which folder won. When both are current, the expected answer is the large one. When both are outdated, it is `std::nullopt`.

The middle rows matter most, because there the large picture exists but must not be used. It may carry the time 1600000000 while the lookup asks for 1700000000, it may name another file's URI, or it may be cut off after 40 bytes. In each of these rows the normal picture is current, so the contract asks for its bytes. The present lines already expect a truncated large picture to be rejected when it stands alone, and the new row adds that it must not hide a good neighbour.

These pictures all need the same two text chunks, `Thumb::URI` and `Thumb::MTime`. Writing that pair of pairs out for every picture would bury the one thing that varies, so I add a small helper, `cache_chunks`, which takes the URI and the time. I leave the tables that already spell the chunks out as they are, because rewriting them would touch checks that this work has no reason to touch.

For storing, I extend the existing test instead of writing a second one, since the interesting property is how the two sizes live side by side. After the large picture is stored, a 2x2 picture goes in as `ThumbnailSize::normal`. It has to land in `cache / "normal"` under the same file name, with mode 0600 in a folder of mode 0700, and be the only entry there. The large file must still hold its old bytes.

The same setup also gives a round trip through the lookup. With both pictures stored for time 42, the answer is the 4x4 large one. Once the test removes that file, the same call has to answer the 2x2 picture. The check that follows, about a cache folder that cannot be written, uses its own `blocked` path, so removing the large file does not affect it.

In the reader test I put the requested size into the table and list every file twice. I considered an inner loop over the two sizes with the expected dimensions computed from the size, but then the test would repeat the scaling arithmetic it is supposed to check. Literal numbers are longer and easier to trust. The trace message has to carry the size as well, because the file name alone no longer identifies a row.

Take `scan.bmp`, which is 300x600. Today it is pictured once, at 256, and expected to be 128x256. With the new table it is also asked for at 128, where the longer side becomes 128 and the width 64. The PDF page is 612 by 792 points, so at 128 pixels high its width is 612 * 128 / 792, about 98.9. The present expectation of 198 at 256 comes from about 197.8, so the width is not cut down to the lower integer, and 99 is the consistent value.

The images smaller than the requested size need attention too. `icon.PNG` at 40x30 and the BMP at 20x10 are below 128 on both sides, so they must come back unchanged at either size. That guards against enlarging. The loop now makes ten calls, and the PDF call after it is the eleventh, so the comment that speaks of six calls has to change. The check that one reader process served them all stays, and a reader serves 200 files by default, so eleven requests stay well below that.

For the preview command, the existing test finds the picture it stored under `large`. I add that this picture really has the large dimensions, 198x256 for the PDF page, and that no file of the same name appears in the normal folder. A picture filed under the wrong size would mislead the file managers that share the cache.

A new preview test then covers the choice end to end. One photo has a current 32x16 picture in the large folder and a current 16x8 one in the normal folder, and the page must get the large one with no reader started. Another photo has only a normal picture whose time is one second older than the file. I use a separate photo for this because `FilePreviews` remembers pictures by path, size and time, so a second look at the first photo would be answered from memory.

For that second photo, 512x256 in size, the command has to make a picture of 256x128, store it under `large` with the file's present time, and show those same bytes. The count of started readers goes from 0 to 1, which proves that the outdated picture was not used. The outdated file in the normal folder should keep its bytes, since the program stores its own pictures in the large folder. I do not test a file that changes after its first preview, because that probably depends on whether the command takes the time from the index or from the disk, which still has to be checked.

@@ -194,6 +194,47 @@
   EXPECT_FALSE(find_cached_thumbnail(cache, uri, 1700000000));
 }
 
+// The chunks that make a picture current for the file at `uri` last changed at `mtime`.
+std::vector<std::pair<std::string, std::string>> cache_chunks(const std::string& uri, std::int64_t mtime) {
+  return {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}};
+}
+
+// Both size folders hold a picture under the file's cache name. The large one wins while it is
+// current, and one that is not current must not hide a current normal one. The two sizes differ
+// in their pixels, so the bytes tell which was answered.
+TEST(ThumbnailCache, LooksInTheLargeFolderFirstAndThenInTheNormalOne) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "thumbnails";
+  const std::string uri = file_uri("/srv/jobs/plan.pdf");
+  const std::string name = thumbnail_file_name(uri);
+  const std::int64_t now = 1700000000;
+  const std::int64_t earlier = 1600000000;
+  const std::string large = make_png(24, 16, cache_chunks(uri, now));
+  const std::string normal = make_png(12, 8, cache_chunks(uri, now));
+  const std::string old_large = make_png(24, 16, cache_chunks(uri, earlier));
+  const std::string old_normal = make_png(12, 8, cache_chunks(uri, earlier));
+  const std::string other_large = make_png(24, 16, cache_chunks("file:///srv/jobs/other.pdf", now));
+  struct Case {
+    const char* what;
+    std::string large, normal;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases{
+      {"both current", large, normal, large},
+      {"only the large one current", large, old_normal, large},
+      {"the large one made before the file last changed", old_large, normal, normal},
+      {"the large one of another file", other_large, normal, normal},
+      {"the large one cut short", large.substr(0, 40), normal, normal},
+      {"neither current", old_large, old_normal, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(cache / "large" / name, c.large);
+    write_file(cache / "normal" / name, c.normal);
+    EXPECT_EQ(find_cached_thumbnail(cache, uri, now), c.found);
+  }
+}
+
 TEST(ThumbnailCache, StoresAPrivatePictureUnderItsNameWithNothingLeftBehind) {
   TempDir dir;
   // Neither thumbnails nor its parent exists yet, so store_thumbnail has to create every level.
@@ -212,6 +253,20 @@
   // Exactly one entry in large after two stores: no temporary file is left beside the picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache / "large"), fs::directory_iterator()), 1);
   EXPECT_EQ(find_cached_thumbnail(cache, uri, 42), png);
+  // The normal size goes to a folder of its own, just as private, and leaves the large picture
+  // as it was.
+  const std::string smaller = make_png(2, 2, cache_chunks(uri, 42));
+  ASSERT_TRUE(store_thumbnail(cache, ThumbnailSize::normal, uri, smaller));
+  const fs::path stored_smaller = cache / "normal" / thumbnail_file_name(uri);
+  EXPECT_EQ(read_file(stored_smaller), smaller);
+  EXPECT_EQ(mode_of(stored_smaller), 0600u);
+  EXPECT_EQ(mode_of(cache / "normal"), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache / "normal"), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(stored), png);
+  // The large one is answered while it is there, the normal one once it is gone.
+  EXPECT_EQ(find_cached_thumbnail(cache, uri, 42), png);
+  fs::remove(stored);
+  EXPECT_EQ(find_cached_thumbnail(cache, uri, 42), smaller);
   // A cache folder that cannot be written answers why, naming it.
   const fs::path blocked = dir.path() / "blocked";
   // A regular file stands where the folder should be, so creating thumbnails under it fails, and
@@ -229,9 +284,10 @@
   return options;
 }
 
-// Expected sizes fit the longer side to 256. Photo 640x320 becomes 256x128, scan 300x600 becomes
-// 128x256, and icon 40x30 stays as it is. The BMP named .png comes out 20x10, so the content
-// decides the type, not the extension.
+// Each file is pictured at both sizes of the cache, its longer side fitted to the size asked for.
+// At 256, photo 640x320 becomes 256x128 and scan 300x600 becomes 128x256; at 128 they become
+// 128x64 and 64x128. Icon 40x30 is smaller than either size and stays as it is. The BMP named
+// .png comes out 20x10, so the content decides the type, not the extension.
 TEST(ReaderThumbnails, PicturesPdfsAndImagesInTheSandboxWithTheCachesChunks) {
   TempDir dir;
   write_file(dir.path() / "report.pdf", make_pdf({"Borehole log", "Appendix"}, "Site report"));
@@ -241,19 +297,29 @@
   write_file(dir.path() / "named-png-but-bmp.png", make_bmp(20, 10));
   struct Case {
     const char* name;
-    int width, height;
+    int size, width, height;
+  };
+  // Letter paper (612 x 792 points) at `size` pixels high; images fit `size` and small ones stay.
+  const std::vector<Case> cases{
+      {"report.pdf", 256, 198, 256},
+      {"photo.png", 256, 256, 128},
+      {"icon.PNG", 256, 40, 30},
+      {"scan.bmp", 256, 128, 256},
+      {"named-png-but-bmp.png", 256, 20, 10},
+      {"report.pdf", 128, 99, 128},
+      {"photo.png", 128, 128, 64},
+      {"icon.PNG", 128, 40, 30},
+      {"scan.bmp", 128, 64, 128},
+      {"named-png-but-bmp.png", 128, 20, 10},
   };
   DocumentReader reader{reader_options()};
-  // Letter paper (612 x 792 points) at 256 pixels high; images fit 256 and small ones stay.
-  for (const Case& c : std::vector<Case>{{"report.pdf", 198, 256}, {"photo.png", 256, 128},
-                                         {"icon.PNG", 40, 30}, {"scan.bmp", 128, 256},
-                                         {"named-png-but-bmp.png", 20, 10}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
     const std::string path = (dir.path() / c.name).string();
     const std::string uri = file_uri(path);
     // The outer result fails only when the reader itself fails. A file that cannot be pictured
     // still succeeds, with made false and a reason.
-    auto made = reader.thumbnail(path, 256, uri, 1234567890);
+    auto made = reader.thumbnail(path, c.size, uri, 1234567890);
     ASSERT_TRUE(made) << made.error().reason;
     ASSERT_TRUE(made->made) << made->reason;
     EXPECT_EQ(png_size(made->png), std::make_pair(c.width, c.height));
@@ -266,7 +332,7 @@
   EXPECT_EQ(pdf->pages, 2);
   EXPECT_EQ(pdf->title, "Site report");
   EXPECT_EQ(pdf->author, "J. Engineer");
-  // started counts reader processes, and one process served all six calls.
+  // started counts reader processes, and one process served all eleven calls.
   EXPECT_EQ(reader.started(), 1);  // every picture by one confined reader
 }
 
@@ -360,6 +426,10 @@
   // Stored in the shared cache for the file managers too.
   const fs::path stored = cache / "large" / thumbnail_file_name(file_uri(pdf.string()));
   ASSERT_TRUE(fs::exists(stored));
+  // It has the size its folder stands for (a Letter page 256 pixels high), and nothing is filed
+  // as the normal size.
+  EXPECT_EQ(png_size(read_file(stored)), std::make_pair(198, 256));
+  EXPECT_FALSE(fs::exists(cache / "normal" / stored.filename()));
   // The stored picture carries the file's current mtime, so a later lookup with that mtime accepts
   // it.
   EXPECT_EQ(png_text(read_file(stored), "Thumb::MTime"), std::to_string(mtime_of(pdf)));
@@ -409,6 +479,41 @@
   // A call without a path is refused.
   auto missing = testing::call(app, "get_file_preview", "{}");
   EXPECT_FALSE(missing.ok);
+}
+
+TEST_F(FilePreviewCommand, ShowsTheLargeCachedPictureAndMakesOneWhenTheNormalIsOutdated) {
+  const fs::path both = root / "both sizes.png";
+  const fs::path outdated = root / "outdated.png";
+  write_file(both, make_png(512, 256, {}));
+  write_file(outdated, make_png(512, 256, {}));
+  index(root);
+
+  // Both sizes are cached and current: the page gets the large one, and no reader is needed.
+  const std::string both_uri = file_uri(both.string());
+  const std::string both_name = thumbnail_file_name(both_uri);
+  const std::string large = make_png(32, 16, cache_chunks(both_uri, mtime_of(both)));
+  write_file(cache / "large" / both_name, large);
+  write_file(cache / "normal" / both_name, make_png(16, 8, cache_chunks(both_uri, mtime_of(both))));
+  auto cached = preview(both);
+  ASSERT_TRUE(cached.ok) << cached.value;
+  EXPECT_EQ(cached.value["thumbnail"], png_data_url(large));
+  EXPECT_EQ(previews->readers_started(), 0);
+
+  // Only a normal picture from before the last change: a new one is made and stored as large.
+  const std::string uri = file_uri(outdated.string());
+  const std::string name = thumbnail_file_name(uri);
+  const std::string old_picture = make_png(16, 8, cache_chunks(uri, mtime_of(outdated) - 1));
+  write_file(cache / "normal" / name, old_picture);
+  auto remade = preview(outdated);
+  ASSERT_TRUE(remade.ok) << remade.value;
+  const std::string made = read_file(cache / "large" / name);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(remade.value["thumbnail"], png_data_url(made));
+  EXPECT_EQ(png_size(made), std::make_pair(256, 128));
+  EXPECT_EQ(png_text(made, "Thumb::MTime"), std::to_string(mtime_of(outdated)));
+  EXPECT_EQ(previews->readers_started(), 1);
+  // The file manager's own picture is left as it was.
+  EXPECT_EQ(read_file(cache / "normal" / name), old_picture);
 }
 
 TEST_F(FilePreviewCommand, GivesTheFirstLinesOfAReadDocumentAsItsText) {
